In the vector tests, the checks of operations that write into a target record share one record across a whole test. The colour expected after Summe is therefore the one that Differenz happened to leave there, and one broken operation can fail the checks of another. The Cramer3 test has to reset its record by hand, and its comment calls the doubled row a column. Each of these operations should be checked against a target with known, fresh contents, without the repeated set-up. No check may be lost or loosened, and the comments should be right.

The operations in question do not return their result. Summe, Differenz, Mittelpunkt and the others write into a record that the caller supplies, and each writes only the fields it is responsible for. The tests therefore need a target, and today Punktoperationen declares one record `e` at the top and passes it to every call. Most checks become a pair of statements: the call, and then an EXPECT on whatever `e` holds afterwards.

The pairs are repetitive, but the shared state is the worse part. `e` starts with the name "alt" and the colour 0x99. Differenz keeps the name and takes the colour of its second point, so `e` then has the colour 0x02. The next check says that Summe leaves name and colour untouched, yet it expects 0x02. That number appears in neither operand of Summe, whose colours are 0x01 and 0x03, and a reader has to go back to the Differenz call to find where it comes from.

The coupling also matters when something breaks. Suppose Differenz stopped setting Farbe. Under the present lines `e` would stay at 0x99, the Differenz check would fail, and the Summe check would fail as well, although Summe is correct. With a fresh target for each call, Summe starts at 0x99 and is expected to end at 0x99, so only the Differenz check fails. Moving or removing one call no longer changes what its neighbour has to expect.

The file already has the right idea in a narrower form. `vereinfacht` and `gekuerzt` take a copy, let the in-place function change it and return it, so that the result fits into one EXPECT. I want the same convenience for operations with a separate target. One function template, `ergebnis`, can provide it: it fills a record, calls the operation with the given arguments followed by that record, and returns the record.

I considered the value-returning forms that the vector header offers, such as `summe` and `differenz`. They would shorten the calls, but they start from a copy of the first operand, so name and colour come from the operands and not from the target. The checks on "alt" would then test something else. They also exist for only some of the operations: there is none for Mittelpunkt, Schwerpunkt, Spiegelpunkt or Einheitsvektor. One wrapper per operation would be the other route, but it would replace repeated calls with repeated functions.

The contents of the target need some care. I use the coordinates (7, 7, 7), the name "alt" and the colour 0x99. Zeros would be a poor choice, because several expected results contain zeros: the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), and a Kreuzprodukt that forgot to write x would go unnoticed on a zeroed record. With 7 in every coordinate such an omission shows. The value 7 is also what the Cramer3 test already uses for its untouched record.

Cramer3 has a second output, the flag, which stands just before the target in its parameter list. If `ergebnis` took its arguments by const reference, the flag could not bind to `bool&`. I therefore take them as forwarding references and pass them on by name, without std::forward. A named parameter is an lvalue, so `ok` reaches Cramer3 as the caller's own variable, while temporaries made by `punkt` bind to the const references that the operations take. Nothing is moved from, which is harmless here because the operations only read their operands.

The flag itself should stay outside the helper. It starts as false, the solvable system has to set it to true, and the singular system then has to clear it. If it were created afresh as false for each call, the second expectation would hold even if Cramer3 never wrote the flag. So `ok` remains one variable across both calls, and I say in the comment why that is useful. This is the one value deliberately carried from one call to the next.

The record for Cramer3 no longer needs a manual reset. For the system with the second row (1, −1, 0), the target goes in as (7, 7, 7) and comes back as (1, 2, 3) with `ok` true, as it does now. For the second row (2, 2, 2), a new target goes in as (7, 7, 7) and must come back exactly so, with `ok` false. The two calls share the first row, the third row and the right-hand sides, so I give those names, and the second row is then the only thing that differs between the calls.

The comment on the singular case is wrong at present. It says that the second column is twice the first, but Cramer3 takes coefficient rows, and it is the row (2, 2, 2) that is twice (1, 1, 1). The first two columns are both (1, 2, 0), which makes them equal, not doubled. The determinant is 0 either way, so the expectation is sound and only the explanation has to change. The description at the top of the file also has to mention the new helper, since its sentence about copying the argument does not fit a helper that supplies a target.

The throwing cases profit too. The Vereinfachen overflow check declares a variable `w` only because the function needs an lvalue, and `vereinfacht` already solves that: the MathError passes through the helper unchanged. Einheitsvektor of the zero vector and Summe of two points with x = 1e308 work in the same way through `ergebnis`, because it catches nothing. Building the target and the points throws no MathError of its own, so the expected exception still comes from the operation under test.

What must hold afterwards is that every expectation has its present strength. Exact comparisons stay exact through `genau`, the checks with name and colour keep both, and the sign of the negative zero in the cross product is still tested with std::signbit. The only expected value that changes is the colour after Summe, from 0x02 to 0x99, and that follows from the new starting contents, since the operation leaves Farbe alone. The program's own functions are not affected, so this concerns only how the tests are written.

@@ -1,8 +1,10 @@
 /*
  * Tests the vector helpers: simplifying and shortening components, the acute angle, rounded
  * lengths, point operations with the names and colours they give, and determinants with Cramer's
- * rule. The small helpers copy their argument, let the in-place function change the copy and
- * return it, so each result fits into a single EXPECT.
+ * rule. Two small helpers copy their argument, let the in-place function change the copy and
+ * return it. A third one, ergebnis, serves the operations that write into a target record: it
+ * supplies a target with known contents for every call and returns it. So a result fits into a
+ * single EXPECT, and no check depends on a record that an earlier call has left behind.
  */
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -19,6 +21,15 @@
 }
 TPunkt gekuerzt(TPunkt v) {
     return Kuerzen(v), v;
+}
+// Calls an operation whose last parameter is the target record, and returns that record. The
+// target is filled anew for every call; a field that the operation does not write still holds
+// 7, "alt" or 0x99 afterwards. The arguments are passed on as lvalues, so an operation can also
+// write into a flag of the caller (Cramer3).
+template <class Op, class... Args> TPunkt ergebnis(Op op, Args&&... args) {
+    TPunkt e = punkt(7, 7, 7, 0x99, "alt");
+    op(args..., e);
+    return e;
 }
 } // namespace
 
@@ -37,8 +48,7 @@
     const TSpaltenText t = SpaltenText(vereinfacht(punkt(-2, 4, 0)));
     EXPECT_EQ(t.x + "|" + t.y + "|" + t.z, " 1|-2|-0");
     // Quotients whole in extended precision but beyond the double range.
-    TPunkt w = punkt(1e300, 1e-300, 0);
-    EXPECT_THROW(Vereinfachen(w), MathError);
+    EXPECT_THROW(vereinfacht(punkt(1e300, 1e-300, 0)), MathError);
     // Name and colour are carried along.
     EXPECT_TRUE(bei(vereinfacht(punkt(2, 2, 2, 0x42, "n")), 1, 1, 1, "n", 0x42));
 }
@@ -72,53 +82,49 @@
     EXPECT_EQ(AbstandText(punkt(0, 0, 0), punkt(1, 1, 0)), "1.414");
     // Squaring 1e200 would go beyond the double range, and Laenge must answer with MathError.
     EXPECT_THROW(Laenge(punkt(1e200, 0, 0)), MathError);
-    TPunkt e;
-    EXPECT_THROW(Einheitsvektor(punkt(0, 0, 0), e), MathError);
-    Einheitsvektor(punkt(0, -2, 0), e);
-    EXPECT_TRUE(genau(e, 0, -1, 0));
+    EXPECT_THROW(ergebnis(Einheitsvektor, punkt(0, 0, 0)), MathError);
+    EXPECT_TRUE(genau(ergebnis(Einheitsvektor, punkt(0, -2, 0)), 0, -1, 0));
 }
 
 TEST(Punktoperationen, NamesAndColoursOfTheResults) {
-    TPunkt e = punkt(0, 0, 0, 0x99, "alt");
     // Differenz keeps the target's name "alt" but takes the colour of the second point, 0x02.
-    Differenz(punkt(5, 5, 5, 0x01, "A"), punkt(1, 2, 3, 0x02, "B"), e);
-    EXPECT_TRUE(bei(e, 4, 3, 2, "alt", 0x02));
-    Summe(punkt(1, 1, 1, 0x01), punkt(1, 2, 3, 0x03), e);
-    EXPECT_TRUE(bei(e, 2, 3, 4, "alt", 0x02)); // name and colour untouched
+    EXPECT_TRUE(bei(ergebnis(Differenz, punkt(5, 5, 5, 0x01, "A"), punkt(1, 2, 3, 0x02, "B")),
+                    4, 3, 2, "alt", 0x02));
+    // Summe leaves the target's name and colour untouched.
+    EXPECT_TRUE(bei(ergebnis(Summe, punkt(1, 1, 1, 0x01), punkt(1, 2, 3, 0x03)),
+                    2, 3, 4, "alt", 0x99));
     // Mittelpunkt names the result "M" and takes the colour of the first point.
-    Mittelpunkt(punkt(0, 0, 0, 0x05), punkt(2, 4, -6, 0x06), e);
-    EXPECT_TRUE(bei(e, 1, 2, -3, "M", 0x05));
-    Schwerpunkt(punkt(3, 0, 0, 0x07), punkt(0, 3, 0), punkt(0, 0, 3), e);
-    EXPECT_TRUE(bei(e, 1, 1, 1, "S", 0x07));
+    EXPECT_TRUE(bei(ergebnis(Mittelpunkt, punkt(0, 0, 0, 0x05), punkt(2, 4, -6, 0x06)),
+                    1, 2, -3, "M", 0x05));
+    EXPECT_TRUE(bei(ergebnis(Schwerpunkt, punkt(3, 0, 0, 0x07), punkt(0, 3, 0), punkt(0, 0, 3)),
+                    1, 1, 1, "S", 0x07));
     // Reflecting (1, 1, 1) at (2, 0, 1) gives 2·(2, 0, 1) − (1, 1, 1) = (3, −1, 1).
-    Spiegelpunkt(punkt(1, 1, 1, 0x08), punkt(2, 0, 1), e);
-    EXPECT_TRUE(bei(e, 3, -1, 1, "SpA", 0x08));
+    EXPECT_TRUE(bei(ergebnis(Spiegelpunkt, punkt(1, 1, 1, 0x08), punkt(2, 0, 1)),
+                    3, -1, 1, "SpA", 0x08));
     // The middle component of the cross product is a negated difference: −(+0) is −0.
-    Kreuzprodukt(punkt(1, 0, 0), punkt(1, 0, 0), e);
-    EXPECT_TRUE(std::signbit(e.y));
-    Kreuzprodukt(punkt(1, 0, 0), punkt(0, 1, 0), e);
-    EXPECT_TRUE(genau(e, 0, 0, 1));
+    EXPECT_TRUE(std::signbit(ergebnis(Kreuzprodukt, punkt(1, 0, 0), punkt(1, 0, 0)).y));
+    EXPECT_TRUE(genau(ergebnis(Kreuzprodukt, punkt(1, 0, 0), punkt(0, 1, 0)), 0, 0, 1));
     // The zero test has no tolerance: −0 counts as 0, but 1e-300 does not, unlike the 1e-8 bound
     // in Winkel.
     EXPECT_TRUE(IstNullvektor(punkt(0, -0.0, 0)));
     EXPECT_FALSE(IstNullvektor(punkt(0, 1e-300, 0)));
     EXPECT_TRUE(GleichePunkte(punkt(1, 0, 2), punkt(1, -0.0, 2)));
     // 1e308 + 1e308 exceeds the double range, so Summe must throw.
-    EXPECT_THROW(Summe(punkt(1e308, 0, 0), punkt(1e308, 0, 0), e), MathError);
+    EXPECT_THROW(ergebnis(Summe, punkt(1e308, 0, 0), punkt(1e308, 0, 0)), MathError);
 }
 
 TEST(Determinanten, Det3CramerAndRoundedDet2) {
     EXPECT_EQ(Det3(punkt(2, 0, 1), punkt(1, 3, 2), punkt(1, 1, 2)), 6); // 2·4 − 1·(−1) + 1·(−3)
+    // The two systems below differ only in their second row.
+    const TPunkt zeile1 = punkt(1, 1, 1), zeile3 = punkt(0, 0, 2), rechts = punkt(6, -1, 6);
     bool ok = false;
-    TPunkt x = punkt(7, 7, 7, 0, "x");
     // x + y + z = 6, x − y = −1, 2z = 6 → (1, 2, 3)
-    Cramer3(punkt(1, 1, 1), punkt(1, -1, 0), punkt(0, 0, 2), punkt(6, -1, 6), ok, x);
+    TPunkt x = ergebnis(Cramer3, zeile1, punkt(1, -1, 0), zeile3, rechts, ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(bei(x, 1, 2, 3));
-    // x is reset so the singular case can show that x is left untouched.
-    x = punkt(7, 7, 7, 0, "x");
-    // The second column is twice the first, so the determinant is 0 and ok turns false.
-    Cramer3(punkt(1, 1, 1), punkt(2, 2, 2), punkt(0, 0, 2), punkt(6, -1, 6), ok, x);
+    // The second row is twice the first, so the determinant is 0: ok, still true from the solved
+    // system, turns false, and the new target keeps the (7, 7, 7) that ergebnis gives it.
+    x = ergebnis(Cramer3, zeile1, punkt(2, 2, 2), zeile3, rechts, ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(genau(x, 7, 7, 7));
     // 1 + 5e-9 comes back as 1 and 1e-9 as 0, so tiny remainders from rounding are dropped.
